Look-ups that find a lost create's record by its field values only work for texts. When the create's body or the record holds the value as a number, the record is missed, so the create may go out twice. Numeric values should match too.

sameText accepts a record's field only when value.isString() holds, so a number in the record never matches. The other side has the same limit: inList takes the value to look for from sent.bodyText(field), which is empty when the body's value is not a text. A create that sends a number is therefore looked for under an empty text. That search misses its own record, and it can even match a record whose field is blank.

Suppose the body sends phone as the number 99112233 and the list holds a record with the same number. Today inList searches for "", the record's value is not a string, and nothing is found. If an unrelated record has phone "", sameText returns true for that one instead. With the change, both sides become "99112233" and the right record matches, while the blank one does not. A record that holds the text "99112233" matches as well.

I convert numbers to text in one helper that both places use, because recordWith already takes its wanted values as text and its signature is declared in the header. Changing bodyText instead would contradict its documented contract, which is to return an empty string for anything that is not a text. Whole numbers go through toInteger so that large ids keep every digit and never turn into exponent form. Fractions use the shortest decimal form, so 12.5 becomes "12.5". That form needs QLocale, which I include directly.

Texts still compare trimmed and without regard to case. A missing, null or boolean field in a record still matches nothing, because sameText keeps a type check ahead of the comparison. Callers that give recordWith a text id will now also match a record that returns the id as a number, which is intended. Tests should cover number against number, number against text in both directions, a fraction, and a blank field that must not match a sent number.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
 #include <QtDebug>
 
@@ -75,9 +76,22 @@
     return apiPrefix(api) + route + u'|' + scope;
 }
 
+// A field's value as look-ups compare it: a text as it stands, a number in plain decimals
+// (99112233, 12.5), empty for any other value.
+QString fieldText(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    const qint64 whole = value.toInteger();
+    return double(whole) == value.toDouble() ? QString::number(whole)
+                                             : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 bool sameText(const QJsonValue &value, const QString &text)
 {
-    return value.isString() && value.toString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    return (value.isString() || value.isDouble())
+        && fieldText(value).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 const CreatingRoute *creatingRow(RequestApi api, HttpRequestType verb, const QString &route)
@@ -427,7 +441,9 @@
 
 CreatedLookUp inList(QString scope, ResultRequest load, const SentCreate &sent, const QString &field)
 {
-    return {.scope = std::move(scope), .load = std::move(load), .find = recordWith({{field, sent.bodyText(field)}})};
+    // The body may send the field as a number (a phone, a code).
+    const QString wanted = fieldText(sent.body.toObject().value(field));
+    return {.scope = std::move(scope), .load = std::move(load), .find = recordWith({{field, wanted}})};
 }
 
 CreatedLookUp notLookedFor(QString scope)
